The field catalogue tests check the page layout mostly by sample. Only three entries of the flat list are compared with the per-page lookups, negative field indices are tried on Details alone, and the one-past-the-end index on two pages. A mis-sliced page in the middle of the catalogue would go unnoticed. Adding a page without extending the expectations makes the test read out of bounds. Please have the tests cover the layout, the lookups and the index bounds of every page. A forgotten page expectation should be caught cleanly, and existing checks must not be weakened.

The tests describe the page layout in several unconnected places. PagesHaveTheirNamesAndCounts has two local vectors, names and counts, both indexed by page number. LookupsOutsideTheTableThrow repeats some of those counts as bare field indices such as 19, 5 and 46. StructuralInvariantsHoldForEveryField works out from enumerators which pages belong to the side dialogs. Because each place knows only its own part, most checks fall back on a few sampled pages.

The clearest weakness is in the two vectors, and their own comment admits it. The loop runs to kPageCount and indexes both vectors without a bounds check. If the catalogue gains an eleventh page and nobody extends them, the loop reads element 10 of a ten-element vector. That is undefined behaviour, so the test may crash or print garbage where it should say that an expectation is missing.

The second weakness is the comparison between the flat list and the per-page lookups. The comment says that allFields() is the pages laid end to end, but only three addresses are compared: the front, flat index 19 and the back. The other 168 of the 171 entries are never compared this way. The span from pageFields is checked there for its size and never for its position.

A concrete case shows what this misses. Handling has 18 fields, and the counts before it are 19, 21 and 13, so it starts at flat index 53. Suppose pageFields(PageHandling) began at 52. It would still have 18 elements, so the size check would pass, and none of the three address checks touches that page. With a comparison of every entry, index 0 of Handling has to be the object at flat index 53, and the test fails with the page and index in its trace.

The bounds checks are sampled in the same way. A negative index is tried only on Details, which is the first page, so -1 there falls before the whole table. The more dangerous case is a later page. On Tires, an unchecked -1 would land on flat index 18, the last Details field, and return a perfectly valid but wrong FieldDef. The same holds at the other end: index 47 on Performance would be flat index 118, the first DriveTrain field. Neither case is tried today.

I want one statement of the expected layout that the page-walking tests share. Each row holds the page number, the name, the field count, the start in the flat list and whether a side dialog edits the page. I make it a constexpr array at file scope in an anonymous namespace, because the name is a plain string literal and everything else is an int or a bool. A static_assert compares its length with kPageCount, so a page without a row stops the build and the out-of-bounds read cannot happen.

I considered keeping the two vectors and putting an ASSERT_EQ on their sizes before the loop. That would cure the out-of-bounds read, but it would leave the counts out of reach of the other tests, which are exactly where they are needed to find each page's limits. Letting the array take its length from kPageCount is also worse, because a missing row would then be filled silently with zeros and a null name.

Another option is to have the bounds test ask pageFieldCount for the limit. I prefer the expected count, since a limit taken from the code under test would move along with a mistake in it. The same thought applies to the flat starts. I write them as literals, from 0 and 19 up to 166, and the first test checks each one against the running sum of pageFieldCount. An arithmetic slip in the table therefore shows up as a failure of its own.

The first test keeps its loop over page numbers, its total and the literal 171. It also checks that the row at a given position carries that same page number. If someone reorders the Page enumerators, the rows no longer sit at their positions and the test says so directly. The page name moves into a SCOPED_TRACE, so it appears with any failure in the loop and not only with a wrong count.

The full address comparison deserves its own test, because a failure there means something different from a wrong name or count. For each page and index it takes the address of the flat entry, then expects both fieldDef and the pageFields span to give that address. It asserts the sizes of the flat list and of each span first, so the test cannot itself run past the end. The three existing address checks fall out of this as flat indices 0, 19 and 170, so nothing is lost.

For pages outside the table I run the same four lookups for -1 and for kPageCount. Today pageName is tried at both ends, while pageFieldCount is tried only above the range, pageFields only below it and fieldDef only above it. The header promises std::out_of_range from these functions for any page outside the range, so asking for it at both ends is within the contract. For field indices, every page gets -1 and its own count, which must throw, as well as its first and last index, which must not. That includes the existing cases on Details, QORA and Performance.

The structural sweep also walks the shared rows, and takes the side-dialog property from there instead of comparing page with three enumerators. The rule does not change: those pages expect instance -1 and the others a non-negative instance. I move the comment that explains it next to the branch it describes. The sweep already counts fields for its trace, so I compare that count with the expected one after each page. Without that, an empty span would satisfy the shape rules in this test simply by never entering the loop.

I leave the sampled value checks for engine, tyre and collision entries as they are. They pin the content of particular fields, which is a different question from where pages begin and end. Extending them to neighbouring entries would mean guessing at values that the tests do not establish.

The new code needs cstddef for std::size_t, iterator for std::ssize and span for the local views. The file already calls starts_with on strings, so it is C++20 and std::ssize is available. The comment at the top needs a small correction too, since it should say where the page expectations live and that each flat entry is compared. The production code and its header stay untouched. All expected values come from the present counts and the documented order of allFields(), so these checks should hold for the catalogue as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the static catalogue of vehicle fields, which is grouped into numbered pages. Page names
- * and per-page counts are pinned. The flat list from allFields() is compared by address with the
+ * and per-page counts are pinned in kPageLayouts, together with each page's start in the flat list.
+ * Each entry of the flat list from allFields() is compared by address with the
  * per-page lookups, so both must index one shared table rather than copies. Out-of-range page or
  * field indices must throw std::out_of_range. Spot checks pin engine, gear, tyre, collision and
  * side-dialog entries, and a final sweep enforces the shape rules every entry follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,44 +19,85 @@
 
 using namespace qora;
 
+namespace {
+
+// What the tests expect of one catalogue page.
+struct PageLayout {
+    int page;
+    const char* name;
+    int fieldCount;
+    int flatStart;   // index in allFields() of the page's first field
+    bool sideDialog; // a side dialog edits the page, so its fields carry instance -1
+};
+
+// In page-number order. Each flatStart is the sum of the field counts above it; all ten sum to 171.
+constexpr PageLayout kPageLayouts[] = {
+    {PageDetails, "Details", 19, 0, false},
+    {PageTires, "Tires", 21, 19, false},
+    {PageAerodynamics, "Aerodynamics", 13, 40, false},
+    {PageHandling, "Handling", 18, 53, false},
+    {PagePerformance, "Performance", 47, 71, false},
+    {PageDriveTrain, "DriveTrain", 9, 118, false},
+    {PageOther, "Other", 20, 127, false},
+    {PageAiBasis, "AIBASIS", 5, 147, true},
+    {PageParts, "PARTS", 14, 152, true},
+    {PageQora, "QORA", 5, 166, true},
+};
+// A page added to the catalogue without a row above stops the build here.
+static_assert(std::ssize(kPageLayouts) == kPageCount);
+
+} // namespace
+
 TEST(FieldCatalogue, PagesHaveTheirNamesAndCounts) {
-    // Both expectation vectors are indexed by page number, so each must hold kPageCount entries; a
-    // page added without extending them makes the loop read past their end.
-    const std::vector<std::string> names = {"Details",    "Tires", "Aerodynamics", "Handling", "Performance",
-                                            "DriveTrain", "Other", "AIBASIS",      "PARTS",    "QORA"};
-    // The counts sum to the 171 checked after the loop: 19 + 21 + 13 + 18 + 47 + 9 + 20 + 5 + 14 +
-    // 5.
-    const std::vector<int> counts = {19, 21, 13, 18, 47, 9, 20, 5, 14, 5};
     int total = 0;
     for (int page = 0; page < kPageCount; ++page) {
-        EXPECT_EQ(pageName(page), names[static_cast<std::size_t>(page)]);
-        EXPECT_EQ(pageFieldCount(page), counts[static_cast<std::size_t>(page)])
-            << names[static_cast<std::size_t>(page)];
+        const PageLayout& layout = kPageLayouts[page];
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(layout.page, page);
+        EXPECT_EQ(layout.flatStart, total);
+        EXPECT_EQ(pageName(page), layout.name);
+        EXPECT_EQ(pageFieldCount(page), layout.fieldCount);
         EXPECT_EQ(pageFields(page).size(), static_cast<std::size_t>(pageFieldCount(page)));
         total += pageFieldCount(page);
     }
     EXPECT_EQ(total, 171);
     ASSERT_EQ(allFields().size(), 171u);
-
+}
+
+TEST(FieldCatalogue, EveryLookupReachesTheSameEntry) {
     // allFields() is the pages laid end to end.
-    EXPECT_EQ(&allFields().front(), &fieldDef(PageDetails, 0));
-    // Details holds 19 fields at indices 0 to 18, so the first Tires field sits at flat index 19.
-    EXPECT_EQ(&allFields()[19], &fieldDef(PageTires, 0));
-    EXPECT_EQ(&allFields().back(), &fieldDef(PageQora, 4));
+    const std::span<const FieldDef> all = allFields();
+    ASSERT_EQ(all.size(), 171u);
+    for (const PageLayout& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::span<const FieldDef> fields = pageFields(layout.page);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(layout.fieldCount));
+        for (int index = 0; index < layout.fieldCount; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const FieldDef* const entry = &all[static_cast<std::size_t>(layout.flatStart + index)];
+            EXPECT_EQ(&fieldDef(layout.page, index), entry);
+            EXPECT_EQ(&fields[static_cast<std::size_t>(index)], entry);
+        }
+    }
 }
 
 TEST(FieldCatalogue, LookupsOutsideTheTableThrow) {
-    EXPECT_THROW(pageName(-1), std::out_of_range);
-    EXPECT_THROW(pageName(kPageCount), std::out_of_range);
-    EXPECT_THROW(pageFieldCount(kPageCount), std::out_of_range);
-    EXPECT_THROW(pageFields(-1), std::out_of_range);
-    EXPECT_THROW(fieldDef(kPageCount, 0), std::out_of_range);
-    EXPECT_THROW(fieldDef(PageDetails, -1), std::out_of_range);
-    // Index 19 on Details and index 5 on QORA are each one past the last field, while index 46
-    // below is the last of Performance's 47.
-    EXPECT_THROW(fieldDef(PageDetails, 19), std::out_of_range);
-    EXPECT_THROW(fieldDef(PageQora, 5), std::out_of_range);
-    EXPECT_NO_THROW(fieldDef(PagePerformance, 46));
+    for (int page : {-1, kPageCount}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_THROW(pageName(page), std::out_of_range);
+        EXPECT_THROW(pageFieldCount(page), std::out_of_range);
+        EXPECT_THROW(pageFields(page), std::out_of_range);
+        EXPECT_THROW(fieldDef(page, 0), std::out_of_range);
+    }
+    // The pages share one table, so an unchecked index could quietly reach a neighbouring page: -1
+    // its predecessor's last field, the field count its successor's first.
+    for (const PageLayout& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_THROW(fieldDef(layout.page, -1), std::out_of_range);
+        EXPECT_THROW(fieldDef(layout.page, layout.fieldCount), std::out_of_range);
+        EXPECT_NO_THROW(fieldDef(layout.page, 0));
+        EXPECT_NO_THROW(fieldDef(layout.page, layout.fieldCount - 1));
+    }
 }
 
 TEST(FieldCatalogue, EngineAndGearFields) {
@@ -141,13 +186,10 @@
 }
 
 TEST(FieldCatalogue, StructuralInvariantsHoldForEveryField) {
-    for (int page = 0; page < kPageCount; ++page) {
-        // Fields of the side-dialog pages AIBASIS, PARTS and QORA carry instance -1; fields of
-        // every other page carry a non-negative instance.
-        const bool sideDialog = page == PageAiBasis || page == PageParts || page == PageQora;
+    for (const PageLayout& layout : kPageLayouts) {
         int index = 0;
-        for (const FieldDef& field : pageFields(page)) {
-            SCOPED_TRACE(pageName(page) + " " + std::to_string(index++) + " " + field.label);
+        for (const FieldDef& field : pageFields(layout.page)) {
+            SCOPED_TRACE(pageName(layout.page) + " " + std::to_string(index++) + " " + field.label);
             EXPECT_FALSE(field.label.empty());
             EXPECT_FALSE(field.key.empty());
             EXPECT_EQ(field.key.find('='), std::string::npos);
@@ -155,9 +197,11 @@
             // The details are comment lines ahead of the first section; the engine sounds share their page.
             EXPECT_EQ(field.section.empty(), field.key.starts_with("//"));
             if (field.section.empty()) {
-                EXPECT_EQ(page, PageDetails);
+                EXPECT_EQ(layout.page, PageDetails);
             }
-            if (sideDialog) {
+            // Fields of the side-dialog pages AIBASIS, PARTS and QORA carry instance -1; fields of
+            // every other page carry a non-negative instance.
+            if (layout.sideDialog) {
                 EXPECT_EQ(field.instance, -1);
             } else {
                 EXPECT_GE(field.instance, 0);
@@ -180,5 +224,7 @@
                 EXPECT_GE(field.step, 0.0);
             }
         }
-    }
-}
+        // An empty or short page would otherwise pass the sweep unseen.
+        EXPECT_EQ(index, layout.fieldCount) << layout.name;
+    }
+}
